The tests for hand-built and altered files (RAR, ZIP64, 64-bit box sizes, AVIX chains, open-ended Matroska segments, MTS, damaged 7z and the like) only ever place the file at the first sector of the source. There, an offset counted from the device's start equals one counted from the file's start, so a size rule that confuses the two still passes. Please have these tests also cover the same bytes starting well inside the device, and require the same type, size and damage verdict there. In real carving, files rarely start at sector 0.

SizeAloneAndFollowed builds two images, one holding the file by itself and one with 3000 random bytes behind it, and calls IdentifyAt with hit sector 0 on both. The AVIX, MTS, broken RAR and damaged 7z checks do not go through that helper, but they also build an ImageSource and ask about sector 0. So these tests vary what comes after the file and never what comes before it.

That matters because of how the size rules are specified. In carve/signatures.h, sector numbers and endByte are absolute on the device, while a SizeRule returns a length counted from the start of the hit sector. A rule that follows a chain therefore has to convert between the two on each read and once more for its result. With hit sector 0 the conversion adds or subtracts zero, so forgetting it has no visible effect.

Take a 1000-byte file as an example. Suppose a rule returned the absolute end of the file instead of its length. Under the present lines the followed image is 4000 bytes long, the rule answers 1000, and the comparison with file.size() holds. With the same 4000 bytes placed kHit sectors into a device, that rule would answer kHit * 512 + 1000 while the first placement still gives 1000, and the size comparison would fail. A correct rule gives 1000 in both places.

I want the second placement to compare against the first, not to repeat the expected values. The tests already state what the right answer is at sector 0, and what I am adding is that the answer does not depend on position. So a helper, IdentifyAtBothPlaces, identifies the content at sector 0, identifies it again behind kHit sectors of zeros, expects the two results to agree, and returns the first one. The existing expectations then keep working on the same result as today, and none of them is weakened.

The alternative is a start-sector parameter on SizeAloneAndFollowed with the expectations written out a second time in each test. That doubles the lines in every case and makes it easy to forget the second half when someone adds a format. With the comparison inside the helper, the callers of SizeAloneAndFollowed get the new coverage without any change, and the four checks that bypass it only swap their ImageSource and IdentifyAt pair for one call. I reuse kHit because it is the start the sample files already use, and it is deliberately odd.

The comparison covers the return code of IdentifyAndSize, the type code, the extension, the size and the damaged flag. I leave out name on purpose: the header defines it as the hit sector followed by the extension, so it has to differ between the two placements. I also do not require the return code to be kSuccess. The tests concerned do not claim that today, and for damaged input I only want to know that both placements are treated alike.

The damaged cases need the second placement too. For the 7z copy whose start header has one flipped bit, the test puts 2048 random bytes behind it and today expects the extension 7z, damaged set and size 0, all at sector 0. Afterwards the same expectations stand, and the copy behind the zeros must give the same result. A rule that read its header from the wrong absolute place would probably also report damage, so this case alone proves little. Together with the intact files, which must still get their exact size, it shows that the right bytes are being judged.

The end of the source needs some care. ImageSource sets endByte to the exact content length, so in the shifted image the limit moves by the same kHit * 512 bytes as the file does. The file alone still ends exactly at the source's end, which keeps that boundary covered in the second placement. The random tail comes from a fixed seed and is built once, so both placements see identical bytes from the file's start onwards, and a disagreement can only come from the position.

A failed expectation inside a helper reports the helper's line, which is not enough in a test that sizes several files. I therefore add a SCOPED_TRACE with the recognised extension, the content's length and the start sector. The length tells the lone file from the followed one, and normally one hand-built archive from another of the same type.

Nothing outside this file has to change, since ImageSource and IdentifyAt already accept any content and hit sector. The comment at the top describes what the hand-built buffers cover, so it should also mention the two placements. The cost is one extra temporary image per check, somewhat larger because of the leading zeros, which is small for inputs of this size.

@@ -1,7 +1,8 @@
 // Size rules that follow each format's own structure: every sample comes out
 // at its exact length whatever follows it, cut copies never take the next
 // file, and hand-built buffers cover what no sample tool here writes (RAR,
-// ZIP64, 64-bit box sizes, AVIX chains, open-ended Matroska segments, MTS).
+// ZIP64, 64-bit box sizes, AVIX chains, open-ended Matroska segments, MTS),
+// both at the device's first sector and well inside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -119,13 +120,38 @@
   return static_cast<uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(bytes.size() - from)));
 }
 
-// Sizes file alone and followed by random bytes; returns both answers.
+// Identifies the file content starts with at the device's first sector, and
+// again behind kHit sectors of zeros (the odd start the samples above use).
+// At sector 0 an offset on the device and one in the file are the same number;
+// further in they are not, and the answer must not change (but for the name,
+// which holds the sector). Returns the answer for sector 0.
+IdentifyResult IdentifyAtBothPlaces(const std::vector<uint8_t>& content) {
+  ImageSource atStart(content);
+  int startAnswer = 0;
+  IdentifyResult start = IdentifyAt(atStart, 0, &startAnswer);
+
+  std::vector<uint8_t> device(kHit * 512, 0);
+  Append(device, content);
+  ImageSource inside(device);
+  int insideAnswer = 0;
+  IdentifyResult moved = IdentifyAt(inside, kHit, &insideAnswer);
+
+  SCOPED_TRACE("extension \"" + start.extension + "\", " + std::to_string(content.size()) +
+               " bytes of content starting at sector " + std::to_string(kHit));
+  EXPECT_EQ(insideAnswer, startAnswer);
+  EXPECT_EQ(moved.code, start.code);
+  EXPECT_EQ(moved.extension, start.extension);
+  EXPECT_EQ(moved.size, start.size);
+  EXPECT_EQ(moved.damaged, start.damaged);
+  return start;
+}
+
+// Sizes file alone and followed by random bytes, each at both places; returns
+// the two answers for sector 0.
 std::pair<IdentifyResult, IdentifyResult> SizeAloneAndFollowed(const std::vector<uint8_t>& file) {
-  ImageSource alone(file);
   std::vector<uint8_t> followed = file;
   Append(followed, RandomBytes(3000, 4));
-  ImageSource then(followed);
-  return {IdentifyAt(alone, 0), IdentifyAt(then, 0)};
+  return {IdentifyAtBothPlaces(file), IdentifyAtBothPlaces(followed)};
 }
 
 std::vector<uint8_t> Rar4Block(uint8_t type, uint16_t flags, std::vector<uint8_t> fields) {
@@ -178,8 +204,7 @@
   // A header whose CRC fails is not an archive to carve (size 0: the carver drops it).
   std::vector<uint8_t> broken = rar5;
   broken[12] ^= 0xFF;
-  ImageSource image(broken);
-  IdentifyResult result = IdentifyAt(image, 0);
+  IdentifyResult result = IdentifyAtBothPlaces(broken);
   EXPECT_EQ(result.extension, "rar");
   EXPECT_TRUE(result.damaged);
   EXPECT_EQ(result.size, 0u);
@@ -194,8 +219,7 @@
   for (const auto& bytes : {badNextHeader, badStart}) {
     std::vector<uint8_t> device = bytes;
     Append(device, RandomBytes(2048, 3));
-    ImageSource image(device);
-    IdentifyResult result = IdentifyAt(image, 0);
+    IdentifyResult result = IdentifyAtBothPlaces(device);
     EXPECT_EQ(result.extension, "7z");
     EXPECT_TRUE(result.damaged);
     EXPECT_EQ(result.size, 0u);
@@ -266,8 +290,7 @@
     Append(avi, "AVIX");
     Append(avi, RandomBytes(1000, 7 + part));
   }
-  ImageSource image(avi);
-  EXPECT_EQ(IdentifyAt(image, 0).size, avi.size());
+  EXPECT_EQ(IdentifyAtBothPlaces(avi).size, avi.size());
   EXPECT_GT(avi.size(), first);
 }
 
@@ -297,8 +320,7 @@
   }
   std::vector<uint8_t> device = mts;
   Append(device, Text(2000));
-  ImageSource image(device);
-  IdentifyResult result = IdentifyAt(image, 0);
+  IdentifyResult result = IdentifyAtBothPlaces(device);
   EXPECT_EQ(result.extension, "mts");
   EXPECT_EQ(result.size, mts.size());
 }
